The SEPA text tests check the written document with only one filled block holding one transaction. A file total repeated in every block, a transaction in the wrong block, or two blocks sharing an identifier would therefore go unnoticed. The in-memory form of the UTF-8 conversion is not checked either, nor are the `&quot;` and `&apos;` references. Please cover documents with several blocks (counts, sums, collection date, identifiers with repeated accounts), the in-memory conversion, and entity references from the writer through the conversion. Banks reject or misread such files, so these rules need pinning. The present checks must stay.

The document test builds one `TransaccionSepa`, puts it in a block with account "0200051332", and places an empty block with account "VACIO00000" before it. It then checks the address cuts, that the empty block is left out, and that the amount and the sums agree. That is a good test of one transaction, but a weak test of a document, because with a single filled block the file level and the block level always hold the same figures.

The amounts show this clearly. The transaction carries 10.005, and the test expects `<CtrlSum>10.01</CtrlSum>` exactly twice, once for the file and once for the block. A writer that put the file total into every block, or the block total into the file header, would give the same two elements and pass. With a block of 10.005 and 20 and a second block of 5.25, the three sums are 35.26, 30.01 and 5.25. Each of them must then appear exactly once, so a mix-up between levels fails.

The same document settles where things go. I take the position of the last `<PmtInf>`, split the text there, and require reference 0000000002 before it and reference 0000000003 after it. The second block also gets its own `fechaCobro`, 2024-03-20, and that date must stand in the part after the split. Checking containment in the two halves is better than comparing positions, because a missing element has position -1, which would satisfy a "less than" comparison.

Block identifiers are the second gap. `IdentificadoresBloques` is declared to combine the date of the file with the stored account number, and to give a repeated identifier "-" and the position of the block. The present document has two different accounts, so it never reaches the repeated case. I want four blocks, three of which share "0200051332", because three equal accounts also show that the second and third repeats differ from each other.

I do not write the full identifier text in the expectation. The declaration does not say how the date is laid out, nor whether the position counts from one, and guessing would pin something that I have inferred rather than read. Instead the test requires that the account is contained in the identifier, that each repeat starts with the first identifier followed by "-", and that the two repeats differ. Changing `hoy` by one day must also change the first identifier, which covers the date without fixing its format.

An identifier is only useful if the writer puts it in the file, so the test also looks for each one inside a `<PmtInfId>` element and expects it exactly once. That the writer takes its identifiers from this function is my reading of the declarations, where the account field is marked with `PmtInfId`. The existing document test gets the same check for its filled block, using the last identifier. That shows the empty block in front does not shift the identifiers against the blocks.

Rounding needs some care. I use only one half-cent amount, 10.005, in the document with several blocks. Whether each amount is rounded before adding or only the total is rounded, the block gives 30.01 and the file 35.26. Two half-cent amounts would separate the two methods, and the comment on `importe` suggests rounding per transaction. That still has to be checked in the implementation, so I leave it out and do not claim that these tests decide it.

The conversion has two forms, one that rewrites a file and one that works on bytes in memory, and the table of cases only goes through the file. The in-memory form is documented as returning what the file holds afterwards, so the same table applies to it unchanged. One more expectation in the loop covers it for every input, including the empty one. A separate table would only repeat the inputs and could drift away from this one.

That table also has no entity reference, although the conversion is meant to keep them. I add the line `<Nm>A &lt;B&gt; &amp; C & \xD1</Nm>`, where the last byte is Ñ in Windows-1252. The expected result keeps the three references, turns the bare "&" into a blank, and ends in N. If the conversion called the normaliser without its second argument, every reference would lose its "&" and the case would fail, whereas the present cases would still pass.

For the normaliser itself, the present input holds `&lt;`, `&gt;`, `&amp;` and the unknown `&x;`. It says nothing about `&quot;` and `&apos;`, which are also among the references to be kept. I add a line with both, which must come back unchanged. A second line takes `&&amp; &amp &#10;` and expects ` &amp;  amp   10;`. The first "&" begins no reference, the second `&amp` lacks its semicolon, and in `&#10;` both "&" and "#" become blanks.

The writer and the conversion also meet in practice, since the writer's bytes are what gets converted. A town named "CAÑÓN <B>" exercises both steps. The writer must give `<TwnNm>CANON &lt;B&gt;</TwnNm>`, and the converted bytes must hold the same line after the byte-order mark. If the conversion broke the references, the result would be unescaped or damaged XML, which is exactly the kind of file a bank refuses.

These documents need a lot of setup, and copying the field assignments of the present test three more times would bury what each case varies. I therefore move them into small helpers in the anonymous namespace: one for a transaction, given its reference and amount, one for a block, and one for a document. The existing test uses them as well and keeps its own long house number, town and province, because those are the values it is about.

That move must not weaken the existing test. The transaction keeps its mandate, dates, account, street and remittance text, and the document keeps its message identifier, its date and the order of its two blocks. The one difference is that both blocks now have a collection date, where they had none. None of the expectations in that test looks at this date, and a block with a date is closer to a real one.

The header comment of the tests lists what they cover and does not mention the document, so it gets that addition. No production code changes, since everything here exercises functions that are already declared. What the tests should pin down is therefore limited to the declared behaviour: counts and sums at both levels, placement in the right block, distinct identifiers, and entity references that survive both steps.

@@ -1,5 +1,6 @@
 // The SEPA text rules without the database: the normaliser's pairs and file rewrite, the
-// Windows-1252 code page, the remittance information and the amount and date texts.
+// Windows-1252 code page, the remittance information, the amount and date texts and the
+// document with its blocks.
 #include "ReglasSepa.h"
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,35 @@
     QFile q(f);
     q.open(QIODevice::WriteOnly);
     q.write(b);
+}
+
+// A debtor with an account abroad; the cases vary the reference, the amount and the address.
+TransaccionSepa transaccion(const QString& referencia, const char* importe) {
+    TransaccionSepa t;
+    t.referencia = referencia;
+    t.importe = Money::of(importe);
+    t.mandato = "000000000013";
+    t.fechaMandato = QDate(2009, 10, 31);
+    t.bic = "CGDIPTPLXXX";
+    t.nombre = "NOME";
+    t.iban = "PT50000201231234567890154";
+    t.direccion = "RUA";
+    t.ustrd = "CUOTA";
+    return t;
+}
+BloqueSepa bloque(const QString& cuentaCorta, const std::vector<TransaccionSepa>& transacciones) {
+    BloqueSepa b;
+    b.cuentaCorta = cuentaCorta;
+    b.fechaCobro = QDate(2024, 3, 5);
+    b.transacciones = transacciones;
+    return b;
+}
+DocumentoSepa documento(const std::vector<BloqueSepa>& bloques) {
+    DocumentoSepa d;
+    d.idMensaje = "PRE1";
+    d.hoy = QDate(2024, 3, 1);
+    d.bloques = bloques;
+    return d;
 }
 }  // namespace
 
@@ -39,6 +69,9 @@
     EXPECT_EQ(NormalizarTextoSepa(T("<Nm>A &lt;B&gt; &amp; C & D &x; Ñ</Nm>"), true),
               T("<Nm>A &lt;B&gt; &amp; C   D  x; N</Nm>"));
     EXPECT_EQ(NormalizarTextoSepa(T("&lt;"), false), T(" lt;"));
+    EXPECT_EQ(NormalizarTextoSepa(T("&quot;A&quot; &apos;B&apos;"), true), T("&quot;A&quot; &apos;B&apos;"));
+    // A loose "&", a reference without its ";" and a numeric one are not the writer's.
+    EXPECT_EQ(NormalizarTextoSepa(T("&&amp; &amp &#10;"), true), T(" &amp;  amp   10;"));
 }
 
 TEST(Windows1252, CodificaYDecodifica) {
@@ -63,6 +96,9 @@
         {QByteArray("<Nm>Nu\xF1""ez & C\xED""a.</Nm>\r\n<Ustrd>10,5\x80</Ustrd>"),
          QByteArray("\xEF\xBB\xBF<Nm>Nunez   Cia.</Nm>\r\n<Ustrd>10,5 </Ustrd>\r\n")},
         {QByteArray("a\r\n\r\nb\r\n"), QByteArray("\xEF\xBB\xBF""a\r\n\r\nb\r\n")},
+        // The writer's entity references come through whole; a bare "&" becomes a blank.
+        {QByteArray("<Nm>A &lt;B&gt; &amp; C & \xD1</Nm>\r\n"),
+         QByteArray("\xEF\xBB\xBF<Nm>A &lt;B&gt; &amp; C   N</Nm>\r\n")},
         // The question mark the code page left stays; "ä" is not in the table.
         {QByteArray("?\xE4"), QByteArray("\xEF\xBB\xBF?\xC3\xA4\r\n")},
         {QByteArray(), QByteArray("\xEF\xBB\xBF")},
@@ -71,9 +107,20 @@
         escribir(f, c.entrada);
         ConvertirFicheroSepaUTF8(f);
         EXPECT_EQ(leer(f), c.salida) << c.entrada.toStdString();
+        EXPECT_EQ(ConvertirSepaUTF8(c.entrada), c.salida) << c.entrada.toStdString();
     }
     EXPECT_THROW(ConvertirFicheroSepaUTF8(dir.filePath("no-existe.xml")), std::runtime_error);
     EXPECT_FALSE(QFile::exists(dir.filePath("no-existe.xml")));
+}
+
+TEST(ConvertirFicheroSepa, ElDocumentoEscritoConservaSusReferencias) {
+    TransaccionSepa t = transaccion("0000000001", "12");
+    t.poblacion = T("CAÑÓN <B>");
+    const QByteArray escrito = EscribirDocumentoSepa(documento({bloque("0200051332", {t})}));
+    const QByteArray convertido = ConvertirSepaUTF8(escrito);
+    EXPECT_TRUE(escrito.contains("<TwnNm>CANON &lt;B&gt;</TwnNm>\r\n"));
+    EXPECT_TRUE(convertido.contains("<TwnNm>CANON &lt;B&gt;</TwnNm>\r\n"));
+    EXPECT_TRUE(convertido.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\""));
 }
 
 TEST(TextosSepa, ImportesFechasYLecturas) {
@@ -121,37 +168,62 @@
 }
 
 TEST(EscribirSepa, DireccionExtranjeraRecortadaYBloquesVacios) {
-    TransaccionSepa t;
-    t.referencia = "0000000001";
-    t.importe = Money::of("10.005");
-    t.mandato = "000000000013";
-    t.fechaMandato = QDate(2009, 10, 31);
-    t.bic = "CGDIPTPLXXX";
-    t.nombre = "NOME";
-    t.iban = "PT50000201231234567890154";
-    t.direccion = "RUA";
+    TransaccionSepa t = transaccion("0000000001", "10.005");
     t.numero = "12345678901234567890";
     t.poblacion = QString(40, 'L');
     t.provincia = QString(40, 'P');
-    t.ustrd = "CUOTA";
-    DocumentoSepa d;
-    d.idMensaje = "PRE1";
-    d.hoy = QDate(2024, 3, 1);
-    BloqueSepa vacio;
-    vacio.cuentaCorta = "VACIO00000";
-    BloqueSepa b;
-    b.cuentaCorta = "0200051332";
-    b.transacciones = {t};
-    d.bloques = {vacio, b};
+    const DocumentoSepa d = documento({bloque("VACIO00000", {}), bloque("0200051332", {t})});
     const QString x = QString::fromLatin1(EscribirDocumentoSepa(d));
     EXPECT_TRUE(x.contains("<BldgNb>1234567890123456</BldgNb>"));
     EXPECT_TRUE(x.contains("<TwnNm>" + QString(35, 'L') + "</TwnNm>"));
     EXPECT_TRUE(x.contains("<CtrySubDvsn>" + QString(35, 'P') + "</CtrySubDvsn>"));
     EXPECT_FALSE(x.contains("<PstCd>"));
     EXPECT_FALSE(x.contains("VACIO"));
+    EXPECT_TRUE(x.contains("<PmtInfId>" + IdentificadoresBloques(d).back() + "</PmtInfId>"));
     EXPECT_EQ(x.count("<PmtInf>"), 1);
     // The amount written and the sums agree, rounded to cents.
     EXPECT_TRUE(x.contains("<InstdAmt Ccy=\"EUR\">10.01</InstdAmt>"));
     EXPECT_EQ(x.count("<CtrlSum>10.01</CtrlSum>"), 2);
     EXPECT_TRUE(x.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Document"));
 }
+
+TEST(EscribirSepa, CadaBloqueLlevaSusTransaccionesYSuSuma) {
+    BloqueSepa segundo = bloque("0200099999", {transaccion("0000000003", "5.25")});
+    segundo.fechaCobro = QDate(2024, 3, 20);
+    const DocumentoSepa d = documento({
+        bloque("0200051332", {transaccion("0000000001", "10.005"), transaccion("0000000002", "20")}), segundo});
+    EXPECT_EQ(d.numTransacciones(), 3);
+    EXPECT_EQ(TextoImporteSepa(d.bloques[0].suma()), "30.01");
+    EXPECT_EQ(TextoImporteSepa(d.suma()), "35.26");
+    const QString x = QString::fromLatin1(EscribirDocumentoSepa(d));
+    EXPECT_EQ(x.count("<PmtInf>"), 2);
+    EXPECT_EQ(x.count("<InstdAmt Ccy=\"EUR\">"), 3);
+    // The sum of the file and the sum of each block, once each.
+    EXPECT_EQ(x.count("<CtrlSum>35.26</CtrlSum>"), 1);
+    EXPECT_EQ(x.count("<CtrlSum>30.01</CtrlSum>"), 1);
+    EXPECT_EQ(x.count("<CtrlSum>5.25</CtrlSum>"), 1);
+    const auto corte = x.lastIndexOf("<PmtInf>");
+    EXPECT_TRUE(x.left(corte).contains("<EndToEndId>0000000002</EndToEndId>"));
+    EXPECT_TRUE(x.mid(corte).contains("<EndToEndId>0000000003</EndToEndId>"));
+    EXPECT_TRUE(x.mid(corte).contains("<ReqdColltnDt>2024-03-20</ReqdColltnDt>"));
+}
+
+TEST(IdentificadoresBloques, LasCuentasRepetidasSeDistinguen) {
+    const std::vector<TransaccionSepa> una = {transaccion("0000000001", "1")};
+    DocumentoSepa d = documento({bloque("0200051332", una), bloque("0200099999", una),
+                                 bloque("0200051332", una), bloque("0200051332", una)});
+    const std::vector<QString> ids = IdentificadoresBloques(d);
+    ASSERT_EQ(ids.size(), d.bloques.size());
+    EXPECT_TRUE(ids[0].contains("0200051332"));
+    EXPECT_TRUE(ids[1].contains("0200099999"));
+    // Each repeat takes "-" and its own position after the identifier of the first.
+    EXPECT_TRUE(ids[2].startsWith(ids[0] + "-"));
+    EXPECT_TRUE(ids[3].startsWith(ids[0] + "-"));
+    EXPECT_NE(ids[2], ids[3]);
+    const QString x = QString::fromLatin1(EscribirDocumentoSepa(d));
+    for (const QString& id : ids)
+        EXPECT_EQ(x.count("<PmtInfId>" + id + "</PmtInfId>"), 1) << id.toStdString();
+    // The date of the file is part of the identifier.
+    d.hoy = QDate(2024, 3, 2);
+    EXPECT_NE(IdentificadoresBloques(d)[0], ids[0]);
+}
